The Word preview is always drawn at a fixed zoom factor, so on a narrow or wide window the user has to change the program's zoom to make the pages fit. Please add a toolbar button, "Oldalszélesség", that switches fitting the pages to the window's width on and off. Setting a zoom must still take visible effect, and the button should be usable only while a preview is displayed.

The constructor puts the `QPdfView` into `ZoomMode::Custom`, and these lines offer no way out of that mode. The scale therefore comes from the factor that `SetZoom` passes to `setZoomFactor`, whatever the width of the window. `QPdfView` already has a `FitToWidth` mode that follows the viewport, so I only need to offer it to the user. Custom has to stay the starting mode, because the comment there rightly says that the fit modes ignore the zoom factor. The main frame also calls `SetZoom` with its own factor right after creating the view, and that call must keep its effect.

A checkable action on the existing toolbar suits this best. Calculating a factor from the widget width on each resize would repeat what the PDF view does itself, and it would overwrite the factor that came from the program's zoom. With the mode switch, `zoomFactor` is left alone. If it is 1.5 when the button is checked, the mode becomes `FitToWidth` and the stored factor stays 1.5, so unchecking the button brings back 150 percent.

The delicate case is a zoom change while the fit is on. If `SetZoom` only stored the factor, a call with 0.8 would change nothing on the screen, and the user would take the zoom for broken. `SetZoom` therefore also returns the view to Custom mode, so 0.8 shows at once. Under the present lines the same call just sets 0.8, and it still gives exactly that when the fit is off, because the mode is then already Custom. An argument of 0 still becomes 1.0, and it ends the fit as well.

Since `SetZoom` can leave the fit mode by itself, the button must not keep its own idea of the state. I let it follow `zoomModeChanged`, while its `toggled` signal sets the mode. This does not loop, because setting a mode or a checked state that already holds emits no further signal. The button also follows the stack's `currentChanged` and is enabled only while the preview page is current. The action is the context object of both connections that modify it, so they disappear with it and cannot reach a deleted action while the child widgets are destroyed. The action can stay a local variable with an object name, which leaves the class declaration alone. The opening comment describes the toolbar as being for editing and printing, so it needs to mention the new choice.

A test should find the action by its object name, check it and expect `FitToWidth` with an unchanged `zoomFactor`, then uncheck it and expect Custom. It should also call `SetZoom(0.8)` with the fit on and expect Custom mode, a factor of 0.8 and an unchecked button. A view without a document should have the button disabled, since it probably shows the message page.

@@ -1,6 +1,6 @@
 /*
- * Shows a Word document as PDF pages, or a message when there is no preview, below a toolbar for
- * editing and printing. CMsWordDoc does the document work: its previewChanged signal leads to
+ * Shows a Word document as PDF pages, or a message when there is no preview, below a toolbar to
+ * edit, print or fit to width. CMsWordDoc does the document work: its previewChanged signal leads to
  * ReloadPreview, which chooses the page of the stack to show. The edit action calls the document
  * directly, while a print click goes through CButtonHandler, arrives in event as a named message
  * and ends in OnButtonClick. Changes of the zoom take the same message route to SetZoom.
@@ -46,6 +46,24 @@
     // Custom mode is what makes SetZoom visible: the fit modes work out the scale themselves and
     // ignore the zoom factor.
     m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
+    // The user can switch to the fit to the width and back. The button follows the zoom mode,
+    // because SetZoom returns to the custom mode without a click.
+    auto* fitWidth = m_toolbar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-width")),
+                                          QStringLiteral("Oldalszélesség"));
+    fitWidth->setObjectName(QStringLiteral("MsWordFitWidth"));
+    fitWidth->setToolTip(QStringLiteral("Az oldalak igazítása az ablak szélességéhez"));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::toggled, this, [this](bool fit) {
+        m_pdfView->setZoomMode(fit ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom);
+    });
+    // The action is the context of the next two connections, so they end when it is deleted.
+    connect(m_pdfView, &QPdfView::zoomModeChanged, fitWidth, [fitWidth](QPdfView::ZoomMode mode) {
+        fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+    });
+    // There is nothing to fit while the message is shown.
+    connect(m_stack, &QStackedWidget::currentChanged, fitWidth, [this, fitWidth] {
+        fitWidth->setEnabled(m_stack->currentWidget() == m_pdfView);
+    });
     // Later changes of the program-wide zoom reach the view as "RM_CHANGEENLARGE".
     setProperty("followsPageZoom", true);
     m_pdfView->setPageSpacing(12);
@@ -85,6 +103,8 @@
 {
     // Zero, negative and NaN factors all fail the test and become 1.0.
     m_pdfView->setZoomFactor(factor > 0 ? factor : 1.0);
+    // A zoom that is set has to show, so it ends the fit to the width.
+    m_pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
 }
 
 void CMsWordView::ReloadPreview()
